When several received trains are selected in the log, only the train of the selection's top line is taken to the Decode Line window, and the other selected trains are silently ignored. Key presses often arrive as several trains, and looking at them together shows the repeats and the silences between them. A selection that starts on a train's line should give the trains of the selected lines as one train, oldest first, with the silence between them kept as spaces. A single selected line, a plain cursor and a selection that starts on any other line should behave as today.

TrainAtCursor looks up the block at cursor.selectionStart() and returns whatever TrainOfLine finds there. The end of the selection is never consulted. The existing comment shows that multi-line selections were considered, but only to settle which line wins when the selection is dragged upwards. A user who marks three train lines therefore gets the top one, with no sign that the other two were left out.

The fix belongs in TrainAtCursor, because it is the function that receives the whole cursor. The command in app/decode_commands.cpp passes log_->textCursor() to it and hands the resulting train to ShowReceivedTrain, so a joined LircTrain reaches the Decode Line window with no change to that caller. TrainOfLine keeps its meaning of one block and one train, which suits app/lirc_commands.cpp, where it is asked about a single block.

The alternative is to return a list of trains, or to call ShowReceivedTrain once per line. A list would change a signature that other files use. Separate calls would probably leave only the last train on show, because ShowReceivedDurations is declared to replace what was there. Joining into one LircTrain avoids both problems and also shows the timing between the trains, which is the reason for selecting them together.

Order matters, because AddTrainLines puts the newest train on top. Walking the selection from the top gives the newest train first, so the join has to run backwards through that list. Suppose the lower line holds the durations 9000, 4500, 560 with a gap_after_us of 108000, and the line above it holds 9000, 2250, 560 with a gap_after_us of 125000. Today, selecting both lines gives only 9000, 2250, 560. With the join, the result is 9000, 4500, 560, 108000, 9000, 2250, 560, and its gap_after_us is 125000.

The space between two trains comes from gap_after_us of the older one, which the joined train carries along as its own value until the next train is added. LircTrain documents 0 there for a train that was cut, so no silence was measured. Two marks side by side would break the alternation of marks and spaces, so in that case I use kTrainGapUs, the length of silence that ends a train. If the older train in the example were cut, the fourth duration would be kTrainGapUs instead of 108000. The gap is a 64-bit value and the durations are 32-bit, so I cap it at the largest std::int32_t rather than let the conversion wrap.

A space goes in only while the joined durations have an odd count, which means that they end on a mark. Trains are documented as starting with a mark and alternating, so an odd count is the normal case. If a train did end on a space, or had no durations, an extra space would shift every later mark into a space position, and the parity check prevents that.

The end of the selection needs care. Shift+Down from the start of a line leaves selectionEnd at the first position of the next line, although nothing on that line is highlighted. The loop therefore accepts a line only while its position is below the end. With one train line selected this way, the next line is not counted, and the function returns the same shared pointer as it does now. A cursor without a selection has equal start and end, so the loop body never runs for it either.

The top line still decides whether the selection counts as a train at all. If it holds no train, the function returns nullptr as before, and the caller can go on treating the selection as it does today. Below a train line, lines of other kinds are skipped rather than ending the join, because replies and status messages can land between two captures and should not split a selection that the user made on purpose.

The remaining fields follow from the parts. The joined train is marked overflow or cut when any part is, and absurd_samples adds up. For carrier_hz I take the oldest measured value. Averaging would invent a frequency that no receiver reported, and dropping the carrier whenever two measurements differ slightly would lose it needlessly. The joined train is a new object, so the trains kept with their lines stay untouched, and its cost grows with the number of durations selected.

A test should select two train lines in both directions and check the order, the space between the trains and the final gap. It should also cover a cut older train, a plain line between two trains, and a selection that ends at the start of the next train's line, which must return the very pointer that TrainOfLine gives. A selection starting on a plain line must still give nullptr. The comment at the declaration of TrainAtCursor speaks only of the line where the selection starts, so it probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * inserts all lines in one batch and tags the top blocks, KeepTrainsWithTheirLines moves data that
  * a later top insertion leaves on the first block, and TrainOfLine and TrainAtCursor read it back
  * for ShowReceivedTrain. The shared pointer lets one train pass from block to block without
- * copying it.
+ * copying it. For a selection over several train lines TrainAtCursor joins their trains into a
+ * new one, and the trains kept with the lines stay as they are.
  */
 #include "app/train_lines.h"
 
@@ -13,10 +14,15 @@
 #include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/lirc_source.h"
 #include "app/main_window.h"
+#include "decode/mode2.h"
 #include "windows/decode_line_window.h"
 
 namespace tavik {
@@ -31,6 +37,36 @@
  private:
   std::shared_ptr<const LircTrain> train_;
 };
+
+// The silence between two joined trains as a space. A cut train has no measured silence (0), so
+// it gets the one that ends a train.
+std::int32_t SpaceBetween(std::int64_t gap_after_us) {
+  const std::int64_t gap_us = gap_after_us > 0 ? gap_after_us : kTrainGapUs;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(gap_us, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The trains as one, in the order they were received. They come newest first, as the log shows
+// them, hence the walk from the end.
+std::shared_ptr<const LircTrain> JoinTrains(
+    const std::vector<std::shared_ptr<const LircTrain>>& newest_first) {
+  auto joined = std::make_shared<LircTrain>();
+  std::vector<std::int32_t>& durations = joined->durations_us;
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+    const LircTrain& train = **it;
+    // An odd count ends on a mark, and the next train starts with one. gap_after_us is still
+    // that of the train before.
+    if (durations.size() % 2 != 0) durations.push_back(SpaceBetween(joined->gap_after_us));
+    durations.insert(durations.end(), train.durations_us.begin(), train.durations_us.end());
+    joined->gap_after_us = train.gap_after_us;
+    // The oldest measured carrier stands for them all.
+    if (!joined->carrier_hz.has_value()) joined->carrier_hz = train.carrier_hz;
+    joined->overflow = joined->overflow || train.overflow;
+    joined->cut = joined->cut || train.cut;
+    joined->absurd_samples += train.absurd_samples;
+  }
+  return joined;
+}
 
 // dynamic_cast gives nullptr for user data of any other type, so only blocks tagged here count as
 // train lines.
@@ -80,7 +116,17 @@
   if (document == nullptr) return nullptr;
   // selectionStart is the lower end of the selection, so a selection dragged upwards still names
   // its top line.
-  return TrainOfLine(document->findBlock(cursor.selectionStart()));
+  const QTextBlock top = document->findBlock(cursor.selectionStart());
+  const std::shared_ptr<const LircTrain> top_train = TrainOfLine(top);
+  if (top_train == nullptr) return nullptr;
+  std::vector<std::shared_ptr<const LircTrain>> trains = {top_train};
+  // A selection that ends at the very start of a line holds nothing of that line, so the line
+  // does not count. Selected lines of other kinds are passed over.
+  const int end = cursor.selectionEnd();
+  for (QTextBlock line = top.next(); line.isValid() && line.position() < end; line = line.next()) {
+    if (auto train = TrainOfLine(line)) trains.push_back(std::move(train));
+  }
+  return trains.size() == 1 ? top_train : JoinTrains(trains);
 }
 
 void ShowReceivedTrain(DecodeLineWindow& window, const LircTrain& train) {
